After a data set has been loaded, changing its text does not reliably make the next run or step use the new text. The main window clears `LoadedSet` only for Edit > Training Data (D1). The other Edit entries, Generate Data and Load/Save open their windows without doing so, and a student can go on training on or stepping through old patterns. When one of these windows is left and the text of the loaded set has changed, that set should be read afresh at its next use. If that text is unchanged, leaving the window should not force a reload.

The workspace keeps the text of a data set apart from the tables that training and stepping read. `LoadedSet` says which set the tables hold: 1 for D1, 2 for D2 and 4 for T1. The value 0, `kNoDataSet`, makes the next use reload. Whoever changes the text of the set in the tables therefore has to bring `LoadedSet` back to 0, or the tables and the text drift apart.

At present this window does that in one place. `Tr_Click` assigns `kNoDataSet` before it opens the editor on D1, and its comment gives the reason: the edited text is read afresh by the next step. `Ta_Click` and `testdata_Click` only call `EditBuffer`, so nothing here clears the value for D2 or T1. `GenerateData_Click` and `sa_Click` also open windows that can replace these texts, and neither of them touches `LoadedSet`.

Take a student who has stepped through T1, so that `LoadedSet` is 4. The student chooses Test Set, corrects a number and comes back. Under the present lines `LoadedSet` is still 4, so the next use of T1 most likely takes the old number from the tables. No error appears, and the drawing simply shows values that do not belong to the text. For a program meant to teach how nets learn, that is a bad way to fail.

The smallest remedy would be to copy the assignment from `Tr_Click` into `Ta_Click` and `testdata_Click`. I don't think that is enough. The editor's own menu bar switches to another buffer, so an editor opened on Program S1 can end up changing T1. The Edit entry that was clicked says which text is shown first, not which texts are changed before the editor is left.

Clearing `LoadedSet` on every opening of the editor would cover the switching, but it goes too far. Someone who only looks at Program S1 between two steps would force a reload, and a reload probably also affects where stepping stands. I want the reload to follow from a changed text, not from an opened window.

So the comparison has to happen when the window is left. I take copies of the three data texts just before the window is shown, and compare them with the workspace when the window hides. A small `QObject`, `DataTextWatch`, holds the copies and acts as an event filter on the window. The editor, the generator dialog and the load/save dialog can then share one mechanism, and none of them needs a new signal or a new member in the main window's class.

The moment of the comparison matters. The editor stores its text area back into the buffer before it returns to the main window, and closing it stores back in the same way, so by the time it hides the workspace holds the final text. The load/save dialog hides on Exit, after any loading. A `QDialog` hides when it is finished, and the generator's `Apply` should come before that; this order is worth confirming in the dialog itself.

A `Hide` event does not always mean that the user has left the window. When the window system minimises a window, Qt also delivers a `Hide` event, but marks it as spontaneous. If the watch reacted to that one, it would compare too early, remove itself and miss everything typed after the window is restored. The filter therefore ignores spontaneous events and waits for the program's own hide.

The comparison looks only at the set the tables hold. With `LoadedSet` at 4 and a changed T1 text, the new code sets it to 0. With `LoadedSet` at 2 and the D2 text as it was, it stays 2. If D2 changed while the tables hold T1, `LoadedSet` stays 4, which is right: the tables still match the T1 text, and using D2 means loading it anyway because another set is held.

`Tr_Click` keeps its unconditional assignment. Today choosing the D1 entry always makes the next use reload, even when the text is left alone, and I see no reason to alter that for callers. The assignment needs a clearer comment, though, because it is now the exception beside the general rule. `Ta_Click` and `testdata_Click` need no code of their own, since `OpenEditor` sets up the watch for every Edit entry that opens the editor, `ps2_Click` included.

Ownership should stay simple. The watch is a child of the window it watches, so destroying the window destroys the watch too. The editor and the load/save dialog are reused after being hidden, so a permanent watch would pile up with each opening and compare against outdated copies. For that reason each watch serves one opening: after its comparison it removes itself as a filter and asks for its own deletion with `deleteLater`, which is safe while the filter is still running.

Two Edit commands can also follow each other without the editor being hidden in between. Each of them then leaves its own watch on the same window, and both compare at the next hide. The earlier one has the older copies, so a text stored between the two commands still counts as changed. Setting `LoadedSet` to 0 twice does no harm, so I need no bookkeeping to find an existing watch.

The cost is three string copies per opening and at most one comparison on leaving, which is negligible beside showing a window. The generator or the load/save dialog may already clear `LoadedSet` themselves, which has to be checked, but the rule holds either way: a value that is already 0 matches none of the three sets, so the watch leaves it alone. `Busy` still guards these commands, so no new window can be opened from them in the middle of training.

A test should set `LoadedSet` to 4, open the editor through `testdata_Click`, change the text, leave, and expect 0. The same steps without a change should leave 4. A second case should open Program S1 and switch to T1 inside the editor, because that is the path that a per-entry assignment would miss. Further cases should replace the loaded set's text through the generator and through the load/save dialog, and one should send a spontaneous `Hide` before the text changes and still expect the reload.

@@ -3,10 +3,20 @@
 // while a run trains (Busy = 1); Parms, List, Help and End act at any time,
 // so a window can be opened, or the program ended, in the middle of
 // training.
+//
+// The windows opened here that can change the text of a data set (the
+// editor, Generate Data and Load/Save) are watched until they are left: when
+// the text of the set held in the tables has changed by then, the set is
+// read afresh at its next use.
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/canvas.h"
@@ -43,6 +53,74 @@
   QKeySequence key = {};
   const char* description = "";
 };
+
+// A data set, as LoadedSet numbers it, and the buffer its text is in.
+struct DataTextSource {
+  int set;
+  BufferId buffer;
+};
+constexpr std::array<DataTextSource, 3> kDataTextSources{{
+    {kDataSetD1, BufferId::TrainingDataD1},
+    {kDataSetD2, BufferId::TrainingDataD2},
+    {kTestSetT1, BufferId::TestSetT1},
+}};
+
+// The texts of the data sets at one moment, in the order of kDataTextSources.
+using DataTextCopies = std::array<std::string, kDataTextSources.size()>;
+
+DataTextCopies CopyDataTexts(const Workspace& ws) {
+  DataTextCopies copies;
+  for (std::size_t i = 0; i < kDataTextSources.size(); ++i) {
+    copies[i] = ws.TextBuffer(kDataTextSources[i].buffer);
+  }
+  return copies;
+}
+
+// Makes the next use of the set held in the tables reload it when its text
+// is no longer the one in `before`. A change to another set's text needs
+// nothing: the tables do not hold that set.
+void ForgetChangedSet(Workspace& ws, const DataTextCopies& before) {
+  for (std::size_t i = 0; i < kDataTextSources.size(); ++i) {
+    const DataTextSource& source = kDataTextSources[i];
+    if (ws.LoadedSet == source.set && ws.TextBuffer(source.buffer) != before[i]) {
+      ws.LoadedSet = kNoDataSet;
+      return;
+    }
+  }
+}
+
+// Watches one opening of a window that can change the data texts: copies
+// them when made and compares them when the window is hidden, by which time
+// the window has stored what the user changed. The window owns the watch,
+// which goes away after its one comparison, as the window may be reused.
+class DataTextWatch : public QObject {
+ public:
+  DataTextWatch(Workspace& ws, QWidget& window)
+      : QObject(&window), ws_(ws), before_(CopyDataTexts(ws)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide is the window system minimising the window: the
+    // user has not left it and may still change a text.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      ForgetChangedSet(ws_, before_);
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Workspace& ws_;
+  const DataTextCopies before_;
+};
+
+// To be called before the window is shown, at every opening.
+void WatchDataTexts(Workspace& ws, QWidget& window) {
+  new DataTextWatch(ws, window);  // the window owns it
+}
 }  // namespace
 
 void MainWindow::BuildMenuBar() {
@@ -106,6 +184,8 @@
   EditorWindow& editor = owner_->Editor();
   editor.setWindowTitle(EditorWindow::TitleFor(ws_, id));
   ws_.EditorBuffer = static_cast<int>(id);
+  // Whatever the buffer opened: the editor's own menu bar leads to the others.
+  WatchDataTexts(ws_, editor);
   hide();
   ShowMaximised(&editor);
   editor.ShowBufferText();
@@ -127,10 +207,14 @@
 
 void MainWindow::Tr_Click() {
   if (Busy()) return;
-  ws_.LoadedSet = kNoDataSet;  // the edited text is read afresh by the next step
+  // This entry always has the next step read its set afresh, even when the
+  // text is left as it was.
+  ws_.LoadedSet = kNoDataSet;
   EditBuffer(BufferId::TrainingDataD1);
 }
 
+// D2 and T1 are read afresh only when their text was changed (OpenEditor
+// watches for that).
 void MainWindow::Ta_Click() { EditBuffer(BufferId::TrainingDataD2); }
 
 void MainWindow::testdata_Click() { EditBuffer(BufferId::TestSetT1); }
@@ -140,6 +224,8 @@
   LeaveDesignMode();
   auto* dialog = new GenerateDataDialog(ws_, dialogs_, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The generated text may replace that of the set held in the tables.
+  WatchDataTexts(ws_, *dialog);
   dialog->open();
 }
 
@@ -158,7 +244,10 @@
   if (Busy()) return;
   LeaveDesignMode();
   hide();
-  ShowMaximised(&owner_->LoadSave());
+  LoadSaveDialog& dialog = owner_->LoadSave();
+  // A file set loaded there may bring other data texts.
+  WatchDataTexts(ws_, dialog);
+  ShowMaximised(&dialog);
 }
 
 void MainWindow::TN_Click() { Run(kRunProgramS1); }
